The binder tests exercise buttons, labels, edits, check boxes, radio groups, lists, grids and timers, but not menus, progress bars or panels, although the binder offers all three. A mistake in those bindings would go unnoticed.

Please extend the tests so that a menu item is held to the same rules as a button: its handler sees typed text, its caption and enabled flag follow the state, failures are displayed, and it is refused while the application is busy unless allowed. Also check a progress bar's range, position and hiding, and a panel's hiding and reappearing with a button inside. Existing checks must stay.

The opening comment of this test file promises the general rules of the binder: handlers go through the dispatcher, widgets follow the state, user input reaches the state, and an exception does not end the loop. The includes under it show which widgets those rules are tried on. They name check boxes, combo boxes, group boxes, labels, line edits and more, but there is no QAction, QMenu, QMenuBar, QProgressBar or QFrame. So the tests make no direct use of the types that four of the binder's functions return.

Those functions exist in Binder as menu with menuItem, progressBar and panel, and MenuItem, ProgressBar and Panel are ordinary control states next to Button and Edit. Of the three, the menu item matters most, because it is a second way for a user to start a handler. If its connection bypassed Binder::run, it could start work during a refinement or let an exception escape, and the button tests would still pass.

I keep all of this in the existing fixture. It already builds the platform, the application, the binder and a form in the right order, and a separate fixture would only repeat that. What the fixture lacks is a convenient way to get a menu, since a menu needs a QMenuBar and the bar needs a parent. Three tests need one, so a small helper, makeMenu, creates the bar as a child of form and returns the bound menu.

I considered making the menu bar a fixture member next to form. That would put a bar on the form in every test, including those that click buttons or type into fields there and have nothing to do with menus. A helper that is called only where a menu is wanted leaves the surroundings of the other tests exactly as they are. The comment above the fixture says that widgets are children of form, and it needs a small correction, because the panel test puts a button inside a frame.

For the basic menu test I want the whole round trip: pull, handler, push. An Edit starts empty and has no change handler, the user types "5,5", and the menu item is triggered. The handler records "load:" followed by field.text, so the recorded call must be "load:5,5". If the typed text did not arrive before the handler ran, the record would be "load:" alone, and the check would show precisely that.

The same handler sets load.caption to "Load again" and load.enabled to false. No push follows the trigger in the test, so the changed text and the disabled action prove that the binder pushes by itself after a menu handler. A second trigger then has to leave the number of calls at 1, because Qt ignores a trigger on a disabled action. Once the state is enabled again and pushed, a third trigger brings the number to 2, which guards against an action that stays disabled for good.

The exception test currently ends by clicking the good button and expecting after to be 1. I continue from there with a menu item whose handler sets the status caption and then throws a ConversionError for "xyz". Using a text different from the button's makes sure that the second dialog is the one being read. The answerer's count and platform.exceptionsShown() must both be 2, since the answerer and the platform keep counting within one test.

After that failure the label must show "before the menu failure", so the step completed before the throw is kept and displayed. Clicking the good button again must raise after from 1 to 2. That second click matters: without it the test would show that the exception was displayed, but not that the next user action still gets through.

The busy test today clicks a normal and an allowed button between app.setBusy(true) and app.setBusy(false), and expects runs to be 0 and oks to be 1. I add a matching pair of menu items with counters of their own, triggered in the same interval. The expected values are starts 0 and stops 1. Separate counters keep a wrongly admitted menu item from being mistaken for a wrongly admitted button.

There is also a gap in what a zero proves. A handler that was never connected would leave runs at 0 just as a refused one does. So after the application is no longer busy, I click the normal button and trigger the normal menu item once more and expect runs and starts to become 1. This shows that the connection existed all along and that the refusal lasts only as long as the busy flag.

For the progress bar I choose a range of 10 to 50 and a position of 20, so that neither limit equals the state's defaults of 0 and 100 and a binding that ignored the range would be caught. Each click of a button adds 15 to the position, so the widget must show 35 and then 50. The second value is exactly the maximum, a limit that a finished run would naturally reach. The state must also still hold 50 afterwards, and a hidden state must hide the bar.

The panel test is deliberately modest. Binder::panel is described as a raised frame showing its caption, with room for other widgets, but how the caption is drawn is a matter for the implementation, and a test that searched the frame for a label would tie itself to that. I check that a button can live in the frame and run its handler there, that the handler can hide the panel, and that making the state visible and pushing shows it again.

For visibility I use isHidden rather than isVisible, because the form itself is never shown in these tests. A child of an unshown parent is not visible whatever its own flag says, whereas isHidden reports the widget's own setting. The checks on the frame therefore reflect panel.visible and nothing else.

These expectations rest on the documented contract of the binder, the dispatcher and the platform, and on ordinary Qt behaviour. I leave out what is less certain, such as the focus-dependent exit handler or the visible flag of a menu item. The extra cases need no waiting time of their own apart from the modal answerer's polling, which the exception test already uses. Finally, the opening comment should mention the additional controls, so that a reader knows that the same rules are now checked for them too.

@@ -1,12 +1,18 @@
 // The generic binder: handlers run through the dispatcher, widgets follow the state, what the
 // user types or picks reaches the state, and the standard exception display keeps the loop going.
+// Menu items are held to the same rules as buttons; progress bars and panels follow their state.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -22,13 +28,16 @@
 namespace {
 
 // The members are built in order, platform first, then the comma-locale application and the
-// binder; widgets are made as children of form.
+// binder; widgets are made as children of form, or of a widget inside it.
 class BinderTest : public ::testing::Test {
 protected:
     QtPlatform platform;
     Application app{platform, Locale(',')};
     Binder binder{app};
     QWidget form;
+
+    // A bound menu on a new menu bar of form, for the tests that need menu items.
+    QMenu* makeMenu(MenuItem& state) { return binder.menu(state, new QMenuBar(&form)); }
 };
 
 TEST_F(BinderTest, ClickRunsHandlerAndWidgetsShowTheNewState) {
@@ -66,6 +75,45 @@
     field.colour = Colour::Window;
     binder.push();
     EXPECT_NE(edit->palette().color(QPalette::Base), QColor(0, 0, 255));
+}
+
+TEST_F(BinderTest, MenuItemRunsItsHandlerAndFollowsTheState) {
+    MenuItem file{{}, "File"};
+    MenuItem load{{}, "Load"};
+    Edit field{{}, "", {}};
+    std::vector<std::string> calls;
+    QMenu* menu = makeMenu(file);
+    QAction* action = binder.menuItem(load, menu, [&] {
+        calls.push_back("load:" + field.text);
+        load.caption = "Load again";
+        load.enabled = false;
+    });
+    // The field has no change handler; the menu item's handler must see the typed text anyway.
+    QLineEdit* edit = binder.edit(field, &form);
+    binder.push();
+    QMenuBar* bar = form.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->actions().contains(menu->menuAction()));
+    EXPECT_TRUE(menu->actions().contains(action));
+    EXPECT_EQ(menu->title(), "File");
+    EXPECT_EQ(action->text(), "Load");
+    EXPECT_TRUE(action->isEnabled());
+
+    QTest::keyClicks(edit, "5,5");
+    action->trigger();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back(), "load:5,5");
+    // As after a click, the new state is shown without an explicit push.
+    EXPECT_EQ(action->text(), "Load again");
+    EXPECT_FALSE(action->isEnabled());
+
+    // A disabled item does nothing until the state enables it again.
+    action->trigger();
+    EXPECT_EQ(calls.size(), 1u);
+    load.enabled = true;
+    binder.push();
+    action->trigger();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(BinderTest, TypingAndPickingReachTheState) {
@@ -123,6 +171,29 @@
         EXPECT_FALSE(r->isChecked());
 }
 
+TEST_F(BinderTest, ProgressBarShowsRangeAndPosition) {
+    // Range 10 to 50, position 20: neither limit is the default one.
+    ProgressBar progress{{}, 10, 50, 20};
+    Button step{{}, "Step"};
+    QProgressBar* bar = binder.progressBar(progress, &form);
+    QPushButton* button = binder.button(step, &form, [&] { progress.position += 15; });
+    binder.push();
+    EXPECT_EQ(bar->minimum(), 10);
+    EXPECT_EQ(bar->maximum(), 50);
+    EXPECT_EQ(bar->value(), 20);
+
+    button->click();
+    EXPECT_EQ(bar->value(), 35);
+    // The second step ends exactly at the maximum.
+    button->click();
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(progress.position, 50);
+
+    progress.visible = false;
+    binder.push();
+    EXPECT_TRUE(bar->isHidden());
+}
+
 TEST_F(BinderTest, GridShowsCellsRowCountAndHeadingRows) {
     // As the checks below show, this is 3 columns and 2 rows with 1 fixed row, and setCell takes
     // the column first.
@@ -145,6 +216,23 @@
     binder.push();
     EXPECT_EQ(grid->rowCount(), 51);
     EXPECT_EQ(grid->item(50, 2)->text(), "last");
+}
+
+TEST_F(BinderTest, PanelHoldsAButtonAndHidesWithItsState) {
+    Panel panel{{}, "Sample"};
+    Button inside{{}, "Hide"};
+    QFrame* frame = binder.panel(panel, &form);
+    QPushButton* button = binder.button(inside, frame, [&] { panel.visible = false; });
+    binder.push();
+    // form is never shown, so isHidden is asked: it tells the frame's own setting.
+    EXPECT_FALSE(frame->isHidden());
+
+    button->click();
+    EXPECT_TRUE(frame->isHidden());
+
+    panel.visible = true;
+    binder.push();
+    EXPECT_FALSE(frame->isHidden());
 }
 
 TEST_F(BinderTest, EnabledTimerRunsItsHandlerOnceAfterItsInterval) {
@@ -191,6 +279,22 @@
 
     other->click();
     EXPECT_EQ(after, 1);
+
+    // A menu item whose handler fails is treated in the same way.
+    MenuItem file{{}, "File"};
+    MenuItem broken{{}, "Broken"};
+    QAction* action = binder.menuItem(broken, makeMenu(file), [&] {
+        status.caption = "before the menu failure";
+        throw ConversionError("xyz", "minY", false);
+    });
+    action->trigger();
+    EXPECT_EQ(answerer.seen.count, 2);
+    EXPECT_TRUE(answerer.seen.text.contains("xyz")) << answerer.seen.text.toStdString();
+    EXPECT_EQ(platform.exceptionsShown(), 2);
+    EXPECT_EQ(label->text(), "before the menu failure");
+
+    other->click();
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(BinderTest, BusyApplicationRefusesHandlersButNotTheAllowedOnes) {
@@ -200,12 +304,30 @@
     QPushButton* goButton = binder.button(run, &form, [&] { ++runs; });
     QPushButton* okButton = binder.button(
         ok, &form, [&] { ++oks; }, true);
+    MenuItem file{{}, "File"};
+    MenuItem start{{}, "Start"};
+    MenuItem stop{{}, "Stop"};
+    int starts = 0, stops = 0;
+    QMenu* menu = makeMenu(file);
+    QAction* startAction = binder.menuItem(start, menu, [&] { ++starts; });
+    QAction* stopAction = binder.menuItem(
+        stop, menu, [&] { ++stops; }, true);
     app.setBusy(true);
     goButton->click();
     okButton->click();
+    startAction->trigger();
+    stopAction->trigger();
     app.setBusy(false);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(oks, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 1);
+
+    // The refused ones are connected all the same: they run once the application is free.
+    goButton->click();
+    startAction->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(starts, 1);
 }
 
 }  // namespace
